The fuzz target for the puzzle store starts the game only when both files exist. Three situations are never set up on purpose: a start-up with no store, a start-up or quit with no working file, and a start-up that finds the purge notice beside an arbitrary store. The start-up checks also look at the working file but not at what a successful load leaves in the store. Players' puzzles depend on both, so please cover these situations and check the store as well. Inputs beginning with byte 0, 1 or 2 should keep the files they set up today.

The first byte of an input, taken modulo 3, decides what the game finds in its folder. Remainder 0 writes no store and goes straight to quitThenStart. Remainder 1 writes both files and runs startAfterASuddenEnd, and remainder 2 writes both files and runs startWithANewerStore. The working file is written in all three cases. So a start-up before the first quit only ever happens with both files present, and no input reaches a quit with the working file gone.

These are ordinary states for the game. A folder can hold a store and no working file, a store can be missing, and a working file can disappear while the game runs. The contract of OnLoads and OnExits speaks to them: a missing store leaves the working file as it is, the purge notice is not packed into the store, and a failed quit loses nothing. The fuzz target should hold the program to those promises.

The second weakness is in what is checked after a successful load. startWithANewerStore compares the working file with the unscrambled store, but it reads the store only after OnLoads has run. If OnLoads changed the store and then unpacked the changed version, both sides of the comparison would agree and the check would pass. The loaded branch of startAfterASuddenEnd has a similar hole: it compares only the working file with the earlier text. An OnLoads that returned true without packing anything would satisfy it, although the run's puzzles would then be missing from the store.

I put the shared expectation into one function, startFromTheStore. It reads the store's bytes first, requires OnLoads to succeed, requires the store to hold the same bytes afterwards, and then makes the comparison that startWithANewerStore makes now, including the cut at an end-of-file mark. startWithANewerStore keeps its makeOlder call and uses this function for the rest, so it loses no check and gains the one on the store. In the sudden-end case the store is meant to change, so there I compare its text with scramble(*text) instead. That is safe in that branch because loaded has just been checked against storable(text), so the text exists and its scrambled form holds no end-of-file mark.

Each new situation gets its own function, in the same way as the existing ones. startWithoutAStore requires OnLoads to return false and the working file to keep its bytes. startWithoutAWorkingFile removes the working file and expects the store to be loaded. startAfterAQuit writes purgeNotice into the working file, makes the store older and expects the same result. The age matters there: with a newer store, the load would succeed whether or not the program recognised the notice.

quitWithoutAWorkingFile removes the working file, requires OnExits to return false and the store to keep its bytes, and then starts from that store. That start resembles startWithoutAWorkingFile, but a failed quit comes before it, and what matters to a player is that the next start-up still finds the puzzles. I do not assert whether the failed quit leaves the working file absent, because the store is what must survive and the start-up that follows shows that it is usable.

I considered letting the fuzzer find the notice by itself among the working file's bytes. It would have to produce the whole text "Data purged..." in the right place, which is a poor use of its runs when the target can write the text directly. I also considered calling packStore and unpackStore on their own. That would pin down their result codes, but the decisions about missing files, ages and the notice belong to OnLoads and OnExits, so I stay at that level.

The selector becomes modulo 6. Since 6 is a multiple of 3, an input whose first byte leaves 0, 1 or 2 modulo 6 sets up the same files as before. One whose first byte leaves 3, 4 or 5 moves to a new situation, so any saved input of that kind exercises a different path from now on. Remainder 0 also gains a start-up before its quit. Since that start-up must leave the working file alone, the quit still sees the same bytes.

Take an input with the bytes 4, 2, "ab" and then "cat". Today 4 % 3 is 1, so the store holds "ab", the working file holds "cat", and the sudden-end checks run. With modulo 6 the remainder is 4: startAfterAQuit replaces "cat" with the notice and makes the store five seconds older. OnLoads must then return true, the store must still hold exactly "ab", and the working file must read as the unscrambled form of those two bytes. Now take the single byte 0 followed by a zero length and "cat". Today OnLoads first runs after the quit, when a store exists. With the new start-up, OnLoads meets a missing store, must return false, and must leave "cat" in place before the quit packs it.

quitThenStart still runs last for every input, so each new situation also goes through a full quit and reload. In the cases that load from the store, that quit works on whatever text the store produced, which is never text that it must refuse. Since emptyScratchFolder clears the folder before each input, a store is truly missing whenever the target does not write one. The header comment has to mention the missing files and the notice, because it describes what the target promises to check.

@@ -1,6 +1,8 @@
 // The store and the working file from any bytes, through start-up and quit: a quit writes a
 // store only when it reads back as the working file's text, and otherwise loses nothing; a
-// start-up after a run that ended without its quit keeps that run's puzzles.
+// start-up after a run that ended without its quit keeps that run's puzzles. Either file may be
+// missing: without a store a start-up leaves the working file alone; without a working file, or
+// with the purge notice in it, a start-up takes the puzzles from the store.
 #include "fuzz_support.h"
 
 #include "storage/puzzle_store.h"
@@ -26,6 +28,15 @@
     fs::last_write_time(path, fs::last_write_time(than) - std::chrono::seconds(5));
 }
 
+// A start-up that loads the store, up to an end-of-file mark in its text, and does not alter it.
+void startFromTheStore(const Files& files) {
+    const std::optional<std::string> store = readBytes(files.store);
+    FUZZ_CHECK(OnLoads(files.store, files.working));
+    FUZZ_CHECK(readBytes(files.store) == store);
+    const std::string text = unscramble(*readTextFile(files.store));
+    FUZZ_CHECK(readTextFile(files.working) == text.substr(0, text.find(endOfFileMark)));
+}
+
 // A run that ended without its quit left the working file newer than the store.
 void startAfterASuddenEnd(const Files& files) {
     const std::optional<std::string> store = readBytes(files.store);
@@ -38,6 +49,7 @@
     }
     FUZZ_CHECK(loaded == storable(text));
     if (loaded) {
+        FUZZ_CHECK(readTextFile(files.store) == scramble(*text));
         FUZZ_CHECK(readTextFile(files.working) == text);
     } else {
         FUZZ_CHECK(readBytes(files.working) == working && readBytes(files.store) == store);
@@ -48,9 +60,26 @@
 // an end-of-file mark that its unscrambled text may hold.
 void startWithANewerStore(const Files& files) {
     makeOlder(files.working, files.store);
-    FUZZ_CHECK(OnLoads(files.store, files.working));
-    const std::string text = unscramble(*readTextFile(files.store));
-    FUZZ_CHECK(readTextFile(files.working) == text.substr(0, text.find(endOfFileMark)));
+    startFromTheStore(files);
+}
+
+// Without a store there is nothing to load, and the working file stays as it is.
+void startWithoutAStore(const Files& files) {
+    const std::optional<std::string> working = readBytes(files.working);
+    FUZZ_CHECK(!OnLoads(files.store, files.working));
+    FUZZ_CHECK(readBytes(files.working) == working);
+}
+
+void startWithoutAWorkingFile(const Files& files) {
+    fs::remove(files.working);
+    startFromTheStore(files);
+}
+
+// The notice that a quit leaves is newer than the store, but is never packed into it.
+void startAfterAQuit(const Files& files) {
+    writeBytes(files.working, purgeNotice);
+    makeOlder(files.store, files.working);
+    startFromTheStore(files);
 }
 
 void quitThenStart(const Files& files) {
@@ -67,6 +96,15 @@
     FUZZ_CHECK(readTextFile(files.working) == text);
 }
 
+// A working file that is gone at the quit costs nothing more: the next start-up has the store.
+void quitWithoutAWorkingFile(const Files& files) {
+    const std::optional<std::string> store = readBytes(files.store);
+    fs::remove(files.working);
+    FUZZ_CHECK(!OnExits(files.working, files.store));
+    FUZZ_CHECK(readBytes(files.store) == store);
+    startFromTheStore(files);
+}
+
 } // namespace
 } // namespace tallyrope::fuzz
 
@@ -75,16 +113,24 @@
     const ScratchFolder& folder = emptyScratchFolder();
     const Files files{folder.path("OnLoad.dat"), folder.path("TRData.dat")};
     Input input(data, size);
-    const std::uint8_t start = input.byte() % 3;
+    const std::uint8_t start = input.byte() % 6;
     const std::string store = input.text();
     writeBytes(files.working, input.rest());
     if (start != 0) {
         writeBytes(files.store, store);
     }
-    if (start == 1) {
+    if (start == 0) {
+        startWithoutAStore(files);
+    } else if (start == 1) {
         startAfterASuddenEnd(files);
     } else if (start == 2) {
         startWithANewerStore(files);
+    } else if (start == 3) {
+        startWithoutAWorkingFile(files);
+    } else if (start == 4) {
+        startAfterAQuit(files);
+    } else {
+        quitWithoutAWorkingFile(files);
     }
     quitThenStart(files);
     return 0;
